Each numeric and boolean property of SDRPlayController and SDRPlayRadio has its name repeated by hand in the exported function name, the member pointer and the task label. Many properties come in near-identical pairs such as rxGain and rxGain2, so a copy slip that reaches the wrong member, or carries the wrong label, would still compile. Rework these bindings so that the name and C type of such a property are stated once and the parts cannot disagree. The exported functions, their signatures and their labels must stay exactly as they are, and text properties keep their present form.

Each scalar property here is exported as two one-line functions. The bind function names the property in its own name and in the member pointer, and the set function names it in its own name, in the member pointer and in the label string. That makes five copies of one name per property, all kept in step by hand. I compared them for the scalar properties and they agree today, so there is no wrong behaviour to repair. The weakness is that almost nothing would notice if they stopped agreeing.

The compiler catches some slips but not the likely ones. If SDRPlayRadio_setrxGain2 were written with &SDRPlayRadio::rxGain, both members are int properties of the same class, so set would accept it without complaint. The same holds for maxRxRFGain and maxRxRFGain2, for adcPeak and adcPeak2, and for adcOverload and adcOverload2. A wrong label is even quieter, because it is only a string and no compiler check relates it to the member beside it.

The effect of such a slip would be awkward to trace. The host code sets rxGain and rxGain2 one after the other from the same gain option, so a setter that reached the wrong one would leave the second tuner at its old gain while the first looked right. The label is what bridge.hpp puts in the log for a null handle or a handle of another class, so a wrong one would send the reader to the wrong call.

I want one line per scalar property that gives the class, the C type and the property name, with everything else derived from it. A template cannot do this, because the exported identifiers themselves have to be assembled from the class and property names. Only the preprocessor can paste SDRPlayRadio, _set and rxGain2 into one function name and also turn the same tokens into the label text. So I use a small macro, FERROW_SCALAR_PROPERTY, whose body still calls the existing bind and set templates.

I considered taking the type from the member, since bridge.hpp has TypeOf and the property exposes ValueType. I prefer to write int, double or bool in each line. These are C signatures that other code is compiled against, and they should be readable here rather than follow the class silently. Stating the type once for both functions also helps with checking. The bind template needs a callback of the property's exact type, so a line that says int for adcPeak does not compile, whereas a lone setter could convert the value implicitly.

One master table of all properties, expanded twice, would be another way, but it would pull the properties away from the comments that explain them. The notes on the min and max limits, on the lack of clamping and on HasClockOut sit directly above the properties they describe. With one macro line per property, the order and the comments stay where they are.

Text properties stay written out. The setter for Model takes a const char* and goes through setText, so it does not fit the scalar body, and a second macro for so few functions would cost more than it saves. The controller's newRadio has only a bind function, so a macro that always produces a pair would be wrong for it. The macro therefore covers scalars, and its comment says so.

Take a call SDRPlayRadio_setrxGain2(radio, 5). At present it runs set with &SDRPlayRadio::rxGain2, the value 5 and the label "SDRPlayRadio.rxGain2.set". Under the new form the line with SDRPlayRadio, int and rxGain2 expands to a function of the same name with the same call, and the adjacent literals "SDRPlayRadio", ".", "rxGain2" and ".set" join into the same label at compile time. For the controller, SDRPlayController_setEnable(handle, true) likewise still reaches Enable with "SDRPlayController.Enable.set". The joined label is still a string literal, which matters because a seqTask keeps only the pointer and needs the text to outlive it.

The remaining mistakes now fail early. A misspelled property name has no matching member and does not compile, and the same property given twice is a redefinition. A property left out altogether is found at link time by whatever uses its functions, just as it is now. The uses carry no trailing semicolon, because each one expands to complete function definitions and a stray semicolon may draw a pedantic warning.

There is a real cost. Searching the sources for SDRPlayRadio_setrxGain no longer finds its definition, only its declaration in the public header and its callers, and a debugger places both functions of a pair on a single source line. I say in the macro's comment where to search instead. I also undefine the macro after the last scalar property, so its scope is plain to see.

No caller has to change, and the existing controller test, which calls SDRPlayController_setEnable with true and false, should pass as it is. What deserves checking is that the library exports the same symbols before and after. A useful runtime test would set rxGain and rxGain2 to different values on one radio, let the tasks run and confirm that each member holds its own. Passing a null handle to a setter and looking for "SDRPlayRadio.rxGain2.set" in the log would pin down the label.

@@ -15,13 +15,23 @@
 using namespace ferrow;
 using namespace ferrow::api;
 
+// Defines Class_bindName and Class_setName for one number or flag. The name is given once, so the two
+// functions, the member and the label cannot disagree. Text and list properties are written out instead.
+// To find one of these functions by its full name, search the public header; here, search for Name.
+#define FERROW_SCALAR_PROPERTY(Class, Type, Name)                                                  \
+    void Class##_bind##Name(void* handle, void (*callback)(Type)) {                                \
+        bind<&Class::Name>(handle, callback);                                                      \
+    }                                                                                              \
+    void Class##_set##Name(void* handle, Type value) {                                             \
+        set<&Class::Name>(handle, value, #Class "." #Name ".set");                                 \
+    }
+
 extern "C" {
 
 // The controller handle is separate from the SDRPlayRadio handles; both are released through their
 // own _release aliases.
 void* SDRPlayController_create(void) { return create<SDRPlayController>(); }
-void SDRPlayController_bindEnable(void* handle, void (*callback)(bool)) { bind<&SDRPlayController::Enable>(handle, callback); }
-void SDRPlayController_setEnable(void* handle, bool value) { set<&SDRPlayController::Enable>(handle, value, "SDRPlayController.Enable.set"); }
+FERROW_SCALAR_PROPERTY(SDRPlayController, bool, Enable)
 // newRadio has only a bind function. The text it delivers reaches C code solely through this
 // callback.
 void SDRPlayController_bindnewRadio(void* handle, void (*callback)(const char*)) { bind<&SDRPlayController::newRadio>(handle, callback); }
@@ -31,51 +41,33 @@
 
 // Every SDRPlayRadio_ function below takes the handle returned here.
 void* SDRPlayRadio_create(void) { return create<SDRPlayRadio>(); }
-void SDRPlayRadio_bindAntenna(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::Antenna>(handle, callback); }
-void SDRPlayRadio_setAntenna(void* handle, int value) { set<&SDRPlayRadio::Antenna>(handle, value, "SDRPlayRadio.Antenna.set"); }
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, Antenna)
 // The gain limits come in min/max pairs for RF and IF. The RF ones, like rxGain, adcPeak and
 // adcOverload, also have a copy with a 2 suffix that uses the same type and pattern.
-void SDRPlayRadio_bindmaxRxRFGain(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::maxRxRFGain>(handle, callback); }
-void SDRPlayRadio_setmaxRxRFGain(void* handle, int value) { set<&SDRPlayRadio::maxRxRFGain>(handle, value, "SDRPlayRadio.maxRxRFGain.set"); }
-void SDRPlayRadio_bindmaxRxRFGain2(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::maxRxRFGain2>(handle, callback); }
-void SDRPlayRadio_setmaxRxRFGain2(void* handle, int value) { set<&SDRPlayRadio::maxRxRFGain2>(handle, value, "SDRPlayRadio.maxRxRFGain2.set"); }
-void SDRPlayRadio_bindminRxRFGain(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::minRxRFGain>(handle, callback); }
-void SDRPlayRadio_setminRxRFGain(void* handle, int value) { set<&SDRPlayRadio::minRxRFGain>(handle, value, "SDRPlayRadio.minRxRFGain.set"); }
-void SDRPlayRadio_bindminRxRFGain2(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::minRxRFGain2>(handle, callback); }
-void SDRPlayRadio_setminRxRFGain2(void* handle, int value) { set<&SDRPlayRadio::minRxRFGain2>(handle, value, "SDRPlayRadio.minRxRFGain2.set"); }
-void SDRPlayRadio_bindmaxRxIFGain(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::maxRxIFGain>(handle, callback); }
-void SDRPlayRadio_setmaxRxIFGain(void* handle, int value) { set<&SDRPlayRadio::maxRxIFGain>(handle, value, "SDRPlayRadio.maxRxIFGain.set"); }
-void SDRPlayRadio_bindminRxIFGain(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::minRxIFGain>(handle, callback); }
-void SDRPlayRadio_setminRxIFGain(void* handle, int value) { set<&SDRPlayRadio::minRxIFGain>(handle, value, "SDRPlayRadio.minRxIFGain.set"); }
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, maxRxRFGain)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, maxRxRFGain2)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, minRxRFGain)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, minRxRFGain2)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, maxRxIFGain)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, minRxIFGain)
 // rxGain, rxGain2 and rxIFGain are separate int properties from the min and max limits above.
 // These bindings leave any clamping between them to the class.
-void SDRPlayRadio_bindrxGain(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::rxGain>(handle, callback); }
-void SDRPlayRadio_setrxGain(void* handle, int value) { set<&SDRPlayRadio::rxGain>(handle, value, "SDRPlayRadio.rxGain.set"); }
-void SDRPlayRadio_bindrxGain2(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::rxGain2>(handle, callback); }
-void SDRPlayRadio_setrxGain2(void* handle, int value) { set<&SDRPlayRadio::rxGain2>(handle, value, "SDRPlayRadio.rxGain2.set"); }
-void SDRPlayRadio_bindrxIFGain(void* handle, void (*callback)(int)) { bind<&SDRPlayRadio::rxIFGain>(handle, callback); }
-void SDRPlayRadio_setrxIFGain(void* handle, int value) { set<&SDRPlayRadio::rxIFGain>(handle, value, "SDRPlayRadio.rxIFGain.set"); }
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, rxGain)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, rxGain2)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, int, rxIFGain)
 // adcPeak and adcPeak2 are the only double properties of SDRPlayRadio.
-void SDRPlayRadio_bindadcPeak(void* handle, void (*callback)(double)) { bind<&SDRPlayRadio::adcPeak>(handle, callback); }
-void SDRPlayRadio_setadcPeak(void* handle, double value) { set<&SDRPlayRadio::adcPeak>(handle, value, "SDRPlayRadio.adcPeak.set"); }
-void SDRPlayRadio_bindadcPeak2(void* handle, void (*callback)(double)) { bind<&SDRPlayRadio::adcPeak2>(handle, callback); }
-void SDRPlayRadio_setadcPeak2(void* handle, double value) { set<&SDRPlayRadio::adcPeak2>(handle, value, "SDRPlayRadio.adcPeak2.set"); }
-void SDRPlayRadio_bindBiasT(void* handle, void (*callback)(bool)) { bind<&SDRPlayRadio::BiasT>(handle, callback); }
-void SDRPlayRadio_setBiasT(void* handle, bool value) { set<&SDRPlayRadio::BiasT>(handle, value, "SDRPlayRadio.BiasT.set"); }
-void SDRPlayRadio_bindClockOut(void* handle, void (*callback)(bool)) { bind<&SDRPlayRadio::ClockOut>(handle, callback); }
-void SDRPlayRadio_setClockOut(void* handle, bool value) { set<&SDRPlayRadio::ClockOut>(handle, value, "SDRPlayRadio.ClockOut.set"); }
-void SDRPlayRadio_bindDABNotch(void* handle, void (*callback)(bool)) { bind<&SDRPlayRadio::DABNotch>(handle, callback); }
-void SDRPlayRadio_setDABNotch(void* handle, bool value) { set<&SDRPlayRadio::DABNotch>(handle, value, "SDRPlayRadio.DABNotch.set"); }
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, double, adcPeak)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, double, adcPeak2)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, bool, BiasT)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, bool, ClockOut)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, bool, DABNotch)
 // HasClockOut can be both bound and set, like ClockOut itself. These bindings apply no rule that
 // links the two flags.
-void SDRPlayRadio_bindHasClockOut(void* handle, void (*callback)(bool)) { bind<&SDRPlayRadio::HasClockOut>(handle, callback); }
-void SDRPlayRadio_setHasClockOut(void* handle, bool value) { set<&SDRPlayRadio::HasClockOut>(handle, value, "SDRPlayRadio.HasClockOut.set"); }
-void SDRPlayRadio_bindRFNotch(void* handle, void (*callback)(bool)) { bind<&SDRPlayRadio::RFNotch>(handle, callback); }
-void SDRPlayRadio_setRFNotch(void* handle, bool value) { set<&SDRPlayRadio::RFNotch>(handle, value, "SDRPlayRadio.RFNotch.set"); }
-void SDRPlayRadio_bindadcOverload(void* handle, void (*callback)(bool)) { bind<&SDRPlayRadio::adcOverload>(handle, callback); }
-void SDRPlayRadio_setadcOverload(void* handle, bool value) { set<&SDRPlayRadio::adcOverload>(handle, value, "SDRPlayRadio.adcOverload.set"); }
-void SDRPlayRadio_bindadcOverload2(void* handle, void (*callback)(bool)) { bind<&SDRPlayRadio::adcOverload2>(handle, callback); }
-void SDRPlayRadio_setadcOverload2(void* handle, bool value) { set<&SDRPlayRadio::adcOverload2>(handle, value, "SDRPlayRadio.adcOverload2.set"); }
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, bool, HasClockOut)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, bool, RFNotch)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, bool, adcOverload)
+FERROW_SCALAR_PROPERTY(SDRPlayRadio, bool, adcOverload2)
+#undef FERROW_SCALAR_PROPERTY
 // Model and SerialNo are text, so their setters take a const char* and go through setText.
 void SDRPlayRadio_bindModel(void* handle, void (*callback)(const char*)) { bind<&SDRPlayRadio::Model>(handle, callback); }
 void SDRPlayRadio_setModel(void* handle, const char* value) { setText<&SDRPlayRadio::Model>(handle, value, "SDRPlayRadio.Model.set"); }
